With nested colour tags, a run can take back an open tag by giving that tag a new colour that suits its cells and the run's together. That colour is always the mean of the cells, which rarely has a short form. So a destination that reads #RGB usually gets a seven-character text, even where a close #RGB colour would do. Where #RGB is allowed, weigh the nearest such colour too, and use it when it holds every cell within the tolerance and its added difference is worth the characters saved. Without #RGB, results must stay the same.

takeBack has two ways to let a run reuse an open tag. The first keeps the tag's colour. The second recolours the tag to the mean of its cells and the run's cells, and this is where the need lies. The only colour it considers is colourOfLab(mean), which is the mean rounded to the nearest sRGB value. Whether that colour happens to have a short text is left to chance.

The present code does account for text length, but only after the colour is fixed. It computes grown as the candidate's text length minus the current colour's, and charges for it at m_characterWorth. A colour whose three bytes are all multiples of 0x11 is rare, so a recoloured tag almost always ends up as #RRGGBB. If the tag was #RGB before, recolouring costs three characters. If it was already long, nothing is gained.

The fitter already makes this trade elsewhere: finalColour may choose a shorter text for a run when the extra difference is worth the characters saved. It takes one contiguous range of cells, though, while a recoloured tag covers the cells of several runs with other runs between them. I therefore cannot simply call it here, and the trade has to be made over layer.runs plus the new run.

Take a tag coloured #FE8606 and a run with a seven-character colour of its own, so saved is 23. Suppose their common mean rounds to #FB8405, the run's own difference is 2, the layer's is 6, the total to the mean is 9 and a character is worth 0.5. Today grown is 0 and the bound is 8 + 11.5 = 19.5, so the tag becomes #FB8405 and added is 0.

With the new code, nearestShortHex gives #F80 for that mean, and its growth is -3. The summed difference to #F80 may reach 9 + 3 × 0.5 = 10.5 before the mean's colour is the better choice. If it is 10 and every cell is within the tolerance, the tag becomes #F80 and added is -3. If it is 11, together returns -1 and the tag still becomes #FB8405.

A tag that is already short gains in the same way. With the tag at #F80 and a mean of #F78A0A, the present code returns a growth of 3. The nearest short colour is #F81, whose growth is 0, so the same reuse can happen without lengthening the tag. A reuse that is refused today because the mean's colour is not worth its characters can also go through, since the short colour gets its own larger allowance.

I want both colours to face exactly the same conditions, so mayTake holds them once: the colour must differ from the tag's, the saving must exceed the growth, the difference must be worth it, and holds must accept the new run and every run of the layer. The cheap comparisons stay ahead of holds, because the full tolerance check is the expensive part. For the mean's colour these are the same tests and the same arithmetic as now.

The order of preference follows from the limit. The short colour is summed against total plus the worth of the characters it saves over the mean's colour, so it only survives when it is at least as good on the fitter's own terms. It is considered only when its text is strictly shorter. If the mean is already an #RGB colour, or is written as a four-letter name, the second sum is skipped. If the short colour fails the tolerance, the mean's colour is tried as before.

The early filters on the mean stay where they are. They reject most runs at the price of a few distances and square roots, and a mean that cannot reach the first cells is unlikely to have a short neighbour that can. They remain an estimate for the short colour, so their comment needs to say that it may lie a short step from the mean. The saved + 3 allowance fits a change from seven characters to four. The name red is one character shorter still, so the filter is slightly strict there, but that can only refuse a reuse and never admit a bad one.

Once a colour is chosen, the state of the layer must describe that colour. The runs, layer.lab and layer.difference all come from the chosen colour, while layer.sum and layer.cells depend only on the cells. If layer.difference kept the total to the mean, the next run to consider this tag would be weighed against a figure that is too low. A negative added is nothing new: today's code already returns one when the mean's colour has a shorter text than the tag's, and add returns a signed count.

When m_forms.shortHex is off, the whole extra step is skipped, including for a destination that reads names but not #RGB. The one difference in work is that knownLab is asked for the mean's colour before the trade is checked rather than after, which has no effect on the result because it only remembers what labOf gives. With #RGB on, the extra cost is one more summed difference for runs that pass the filters, and MostRecoloured bounds the cells involved.

A test should use a row where a colour returns after another, with shortHex and nestedTags on, and a mean that lies close to an #RGB colour. It should check that the reused tag is written short and that every cell is still within the tolerance. A second row should put the #RGB colour outside the tolerance of one cell while the mean holds them all, to pin the fallback. The first row with shortHex off should give the mean's colour, as today. TagColours settles the colours afterwards and only accepts a text that is no longer, so it should not undo the saving.

@@ -6,6 +6,14 @@
 namespace mosaiq {
 
 namespace {
+
+    // A colour that a tag may take to show a run's cells with its own.
+    struct Recolouring {
+        ColourValue colour;
+        LabColour lab; // the colour's
+        double difference; // the summed difference of all those cells to it
+        std::ptrdiff_t grown; // the characters its text adds to the tag's
+    };
 
     void addCells(
         LabColour& sum, const std::vector<LabColour>& labs, std::size_t begin, std::size_t end)
@@ -65,6 +73,17 @@
     const ColourValue colour = runs[layer.runs.front()].colour;
     const double worth = fitter.m_characterWorth;
     const std::size_t cells = run.end - run.begin;
+    // The summed difference of the tag's cells and the run's to one colour; -1 beyond most.
+    const auto together = [&](const LabColour& shared, double most) {
+        double summed = difference(shared, r, most);
+        for (std::size_t q : layer.runs) {
+            if (summed < 0)
+                break;
+            const double part = difference(shared, q, most - summed);
+            summed = part < 0 ? -1.0 : summed + part;
+        }
+        return summed;
+    };
 
     // The summed difference, a square root a cell, is worked out before the tolerance, whose
     // full difference costs far more: the characters saved are most often worth too little.
@@ -81,8 +100,9 @@
         }
     }
 
-    // The tag's cells and the run's in their mean, where it holds them all: the tag's colour is
-    // seldom the best for cells that come back to it after others.
+    // The tag's cells and the run's in their mean, where it holds them all, or in the #RGB colour
+    // nearest to it, where the forms read one and it is worth the characters it saves: the tag's
+    // colour is seldom the best for cells that come back to it after others.
     if (!reach.mean)
         return false;
     LabColour sum = layer.sum;
@@ -91,46 +111,58 @@
     const LabColour mean { sum.l / count, sum.a / count, sum.b / count };
     // Most runs are too far from the tag for any colour to hold both, or not worth it: the first
     // cells of each and the summed difference, against the mean itself (its colour is within a
-    // rounding of it, its text at most 3 characters shorter), tell most before its colour is
-    // worked out; the summed difference first, a square root a cell.
+    // rounding of it, the #RGB one a short step away, their texts seldom more than 3 characters
+    // shorter), tell most before either is worked out; the summed difference first, a square
+    // root a cell.
     if (!near(mean, fitter.m_labs[run.begin]) || !near(mean, layer.first))
         return false;
-    const double limit = ownDifference(r) + layer.difference + worth * double(saved + 3);
-    double total = difference(mean, r, limit);
-    for (std::size_t q : layer.runs) {
-        if (total < 0)
-            return false;
-        const double part = difference(mean, q, limit - total);
-        total = part < 0 ? -1.0 : total + part;
-    }
+    const double apart = ownDifference(r) + layer.difference;
+    const double total = together(mean, apart + worth * double(saved + 3));
     if (total < 0 || !fitter.within(mean, fitter.m_labs[run.begin])
         || !fitter.within(mean, layer.first))
         return false;
-    const ColourValue candidate = colourOfLab(mean);
-    if (candidate == colour)
+    const auto grownTo = [&](ColourValue other) {
+        return std::ptrdiff_t(colourTextLength(other, fitter.m_forms))
+            - std::ptrdiff_t(colourTextLength(colour, fitter.m_forms));
+    };
+    // Whether a new colour is worth the characters it saves and holds every cell.
+    const auto mayTake = [&](const Recolouring& choice) {
+        if (choice.colour == colour || std::ptrdiff_t(saved) <= choice.grown
+            || choice.difference > apart + worth * double(std::ptrdiff_t(saved) - choice.grown)
+            || !fitter.holds(choice.colour, choice.lab, run.begin, run.end, run.begin))
+            return false;
+        for (std::size_t q : layer.runs) {
+            const auto& shown = runs[q];
+            if (!fitter.holds(choice.colour, choice.lab, shown.begin, shown.end, shown.begin))
+                return false;
+        }
+        return true;
+    };
+    const ColourValue meanColour = colourOfLab(mean);
+    Recolouring chosen { meanColour, fitter.knownLab(meanColour), total, grownTo(meanColour) };
+    bool taken = false;
+    if (fitter.m_forms.shortHex) {
+        const ColourValue nearest = nearestShortHex(meanColour);
+        const std::ptrdiff_t grown = grownTo(nearest);
+        if (grown < chosen.grown) {
+            Recolouring brief { nearest, fitter.knownLab(nearest), 0, grown };
+            brief.difference = together(brief.lab, total + worth * double(chosen.grown - grown));
+            taken = brief.difference >= 0 && mayTake(brief);
+            if (taken)
+                chosen = brief;
+        }
+    }
+    if (!taken && !mayTake(chosen))
         return false;
-    const std::ptrdiff_t grown = std::ptrdiff_t(colourTextLength(candidate, fitter.m_forms))
-        - std::ptrdiff_t(colourTextLength(colour, fitter.m_forms));
-    if (std::ptrdiff_t(saved) <= grown
-        || total
-            > ownDifference(r) + layer.difference + worth * double(std::ptrdiff_t(saved) - grown))
-        return false;
-    const LabColour lab = fitter.knownLab(candidate);
-    if (!fitter.holds(candidate, lab, run.begin, run.end, run.begin))
-        return false;
-    for (std::size_t q : layer.runs) {
-        if (!fitter.holds(candidate, lab, runs[q].begin, runs[q].end, runs[q].begin))
-            return false;
-    }
     for (std::size_t q : layer.runs)
-        runs[q].colour = candidate;
-    run.colour = candidate;
+        runs[q].colour = chosen.colour;
+    run.colour = chosen.colour;
     layer.runs.push_back(r);
-    layer.lab = lab;
+    layer.lab = chosen.lab;
     layer.sum = sum;
     layer.cells += cells;
-    layer.difference = total;
-    added = grown;
+    layer.difference = chosen.difference;
+    added = chosen.grown;
     return true;
 }
 
